An INSERT that repeats its block in columns and rows (counts in groups 70 and 71, spacings in 44 and 45) is measured as if it drew the block once, so its extents stop at the first cell. Zooming to such an array or laying something out beside it goes wrong. Extents should take in the whole array, its attributes repeated with it, including when the INSERT lies inside another block. The spacing follows the rotation but not the scale factors. Boxes measured for picks, and the extents of DIMENSION and ACAD_TABLE, must stay as they are.

AddReference measures a block reference in two steps. It gets the block's box in the block's own coordinates, sends its eight corners through the placement from ReferencePlacement, and then adds the boxes of the reference's attributes. That is one placement and therefore one copy of the block. Nothing in the function reads groups 70, 71, 44 or 45, so an INSERT that repeats its block in columns and rows gets the box of its first cell.

Take a block with one line from (0,0) to (2,1), its base point at the origin, and an INSERT at (10,10) with unit scales, 3 columns spaced 5 and 2 rows spaced 4. The present lines give a box from (10,10) to (12,11). The last column starts 10 units to the right and the last row 4 units up, so the right box runs from (10,10) to (22,15). The error grows with the counts, and the call still succeeds, so the caller has no sign that the box is short.

The obvious way is to loop over the columns and rows and place the block's corners for each cell. I don't want that. The counts come from the drawing, and an array of thousands by thousands would cost millions of placements for a result that depends on a few of them. The cells are evenly spaced, so each coordinate of a cell's offset is linear in its column and row. Its smallest and largest values therefore occur at the four corner cells of the array, and the box of those four cells is the box of the whole array.

That suggests splitting the present function. Its body becomes AddFirstCell, which collects the block's placed corners and the attributes into one world box. A new AddReference then adds that box at the four corner offsets. Because the cells differ only by a displacement, shifting the finished world box is exact: it equals measuring the shifted cell again. It also means that the block is walked once, whatever the counts are.

Attributes belong in the shifted box. They carry their own world positions, so the block's placement does not move them, but an arrayed INSERT repeats them with each cell. If I added them only at the first cell, a tag that sticks out beyond the block's geometry would be cut off at the far end of the array. Collecting them in the same cell box before the shift handles this without a second pass.

The direction of the array needs care. The columns and rows turn with the INSERT's rotation and lie in its own coordinate system, but the spacings are plain distances that the scale factors do not stretch or mirror. If I turned the spacing by the reference's ordinary placement, an INSERT with a scale of 2 would get double spacing, and one with an x scale of -1 would run its columns backwards.

I could compute the direction from group 50 with a sine and cosine and then apply OwnSystem. That would repeat here the rule for rotation, and its angle unit, that ReferencePlacement already has. Instead I copy the reference, set groups 41 and 42 to 1, and ask ReferencePlacement for the placement of that copy. Its Turn then maps an unscaled displacement into the world by the same rotation and own system as the block. The copy is made only when an offset is not zero, so an ordinary INSERT does not pay for it.

With the same array turned by 90 degrees, the first cell covers (9,10) to (10,12). The last column is displaced by (0,10) and the last row by (-4,0), so the new box runs from (5,10) to (10,22), up to rounding. With no rotation but both scales at 2, the first cell is (10,10) to (14,12) and the whole array (10,10) to (24,16): the cell doubles and the spacing does not.

Only an INSERT may read these groups. AddReference also serves DIMENSION and ACAD_TABLE, and in a DIMENSION group 70 is the type of the dimension. Reading it as a column count would be wrong as soon as a spacing group was present too. ReferenceCells therefore returns zero offsets for any type but INSERT, and their boxes come out as before.

Odd counts and spacings need a defined meaning. A missing count is 1 by the fallback of GroupInt, and a count of zero or below is raised to 1, so such an INSERT still has its first cell. A negative spacing is legitimate and runs the array left or down; the offset is then negative and the box grows on that side. A missing spacing gives an offset of zero, which puts the cells on top of each other and leaves the box as it is.

Picks are the other half of the question. The pick code measures a block with Reach::Pick and places the local box itself, and the selection code takes a reference's pick box and uses its eight corners. Both probably follow a reference through a single placement. If the pick box suddenly covered the array, a window around the first cell might stop selecting the INSERT, while the walk inside would still not find the other cells. So the offsets apply to Reach::Extents alone, and picking arrays is a separate task.

This makes the two maps of block boxes matter. A block that holds an arrayed INSERT now has a larger box for extents than for picks. Boxes already selects the map by reach, so neither result can be served for the other. I only need to say so in the comments on BlockBoxes and AddMeasuredBlock. Nested arrays need no further code, because measuring a block goes through AddEntityExtents for each entity and so reaches AddReference with the same reach.

For everything that is not an array the result must not move. AddFirstCell collects the same points as before into an empty box, and adding that box's lowest and highest corners to the caller's extents gives the same minimum and maximum as adding the points directly. With zero offsets the four passes add the same two corners again. The returned flag still comes from the block and the attributes, and a cell without a valid box adds nothing.

Tests should pin the three boxes worked out above, plus a mirrored INSERT whose columns still run to the right and a negative spacing. One case should have an attribute that sticks out of the last column, and one should put the arrayed INSERT inside another block and measure it through addBlockExt. A large count such as 30000 by 30000 is worth a case as well. Finally, the same INSERT measured with Reach::Pick should still give the first cell, both before and after an extents call, and a DIMENSION with a value above 1 in group 70 should keep its box.

@@ -1,5 +1,6 @@
 #include "platform/host/database/entity_extents.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <unordered_map>
@@ -20,6 +21,8 @@
 };
 
 // The boxes measured since the definitions last changed, by reach and upper-cased name.
+// The reaches differ where a block holds an arrayed INSERT: extents take in the
+// whole array, picks its first cell.
 struct BlockBoxes {
   std::uint64_t revision = 0;
   std::unordered_map<std::string, BlockBox> byName[2];
@@ -34,27 +37,89 @@
   return boxes->byName[reach == Reach::Pick ? 1 : 0];
 }
 
+// Where the cells of a reference lie in the world, as displacements from the first
+// one, which stands at the insertion point. The cells are evenly spaced, so the
+// last column and the last row bound them all. Both are zero for a single cell.
+struct CellArray {
+  Point3 lastColumn;
+  Point3 lastRow;
+};
+
+// How far the last of a run of cells lies from the first, by the groups of their
+// count and spacing. A missing count, like one below 1, is a run of one cell; a
+// negative spacing runs the other way.
+double LastCellOffset(const GroupList& groups, int countCode, int spacingCode) {
+  const int count = std::max(GroupInt(groups, countCode, 1), 1);
+  return (count - 1) * GroupReal(groups, spacingCode);
+}
+
+// An INSERT may repeat its block in columns (count 70, spacing 44) and rows (71
+// and 45). Other references have one cell; a DIMENSION's group 70 is its type.
+CellArray ReferenceCells(Database& db, const Object& reference) {
+  CellArray cells;
+  if (reference.Type() != "INSERT") return cells;
+  const double across = LastCellOffset(reference.groups, 70, 44);
+  const double up = LastCellOffset(reference.groups, 71, 45);
+  if (across == 0 && up == 0) return cells;
+  // The array turns with the block, but the scale factors neither stretch nor
+  // mirror its spacing: it is placed as a reference of scale 1 would be.
+  Object unscaled = reference;
+  SetGroup(unscaled.groups, Group(41, 1.0));
+  SetGroup(unscaled.groups, Group(42, 1.0));
+  const Placement axes = ReferencePlacement(db, unscaled);
+  cells.lastColumn = axes.Turn({across, 0, 0});
+  cells.lastRow = axes.Turn({0, up, 0});
+  return cells;
+}
+
+Point3 Shifted(const Point3& p, const Point3& by) {
+  return {p.x + by.x, p.y + by.y, p.z + by.z};
+}
+
 void AddPoint(AcDbExtents& extents, const Point3& p) {
   const double at[3] = {p.x, p.y, p.z};
   extents.addPoint(at);
 }
 
+// The world box of the first cell, repeated at the corner cells of the array. The
+// cells between them lie within the box of these four, so the counts cost nothing.
+void AddCells(AcDbExtents& extents, const AcDbExtents& cell, const CellArray& cells) {
+  if (!cell.valid) return;
+  for (int last = 0; last < 4; ++last) {
+    Point3 offset;
+    if (last & 1) offset = Shifted(offset, cells.lastColumn);
+    if (last & 2) offset = Shifted(offset, cells.lastRow);
+    AddPoint(extents, Shifted(Corner(cell, 0), offset));
+    AddPoint(extents, Shifted(Corner(cell, 7), offset));
+  }
+}
+
 // The block's box, each of its corners placed by the reference, and the boxes of
-// the reference's attributes.
-bool AddReference(Database& db, const Object& reference, AcDbExtents& extents, BlockPath& path, Reach reach) {
+// the reference's attributes: what the reference draws in its first cell.
+bool AddFirstCell(Database& db, const Object& reference, AcDbExtents& cell, BlockPath& path, Reach reach) {
   AcDbExtents block;
   bool added = false;
   if (AddBlockExtents(db, GroupText(reference.groups, 2), block, path, reach) && block.valid) {
     const Placement placement = ReferencePlacement(db, reference);
-    for (int corner = 0; corner < 8; ++corner) AddPoint(extents, placement.Apply(Corner(block, corner)));
+    for (int corner = 0; corner < 8; ++corner) AddPoint(cell, placement.Apply(Corner(block, corner)));
     added = true;
   }
   for (const Object* attribute : ReferenceAttributes(db, reference))
-    added = AddEntityExtents(db, *attribute, extents, path, reach) || added;
+    added = AddEntityExtents(db, *attribute, cell, path, reach) || added;
   return added;
 }
 
-// The box of the block's entities, measured once for each state of the
+// The reference with its block and attributes in all its cells. Picks follow a
+// reference through its one placement, so their box keeps to the first cell.
+bool AddReference(Database& db, const Object& reference, AcDbExtents& extents, BlockPath& path, Reach reach) {
+  AcDbExtents cell;
+  const bool added = AddFirstCell(db, reference, cell, path, reach);
+  const CellArray cells = reach == Reach::Extents ? ReferenceCells(db, reference) : CellArray{};
+  AddCells(extents, cell, cells);
+  return added;
+}
+
+// The box of the block's entities, measured once for each reach and state of the
 // definitions. A box measured with a block cut off below it holds only for the
 // path it was measured on; it is kept for the walks that start at the block.
 void AddMeasuredBlock(Database& db, std::string_view block, AcDbExtents& extents, BlockPath& path, Reach reach) {
